The wall drawing tests check only the bricks of a drawing that is read successfully. The mode and background that come back with them are never compared, so a reader that loses or mixes up a setting would still pass. The accepted drawings are also only two or three rows high, so nothing shows that a full grid is read to its last row. Please have the tests check both settings of the accepted drawings. They should also pin the height limit in both modes: 13 easy or 21 normal rows are accepted, and one row more is refused with a message.

The acceptance test reads each drawing, asserts that a result came back, and then compares `drawing->bricks` with `c.bricks`. That is the only comparison on the result. `WallDrawing` also carries `mode` and `background`, and both are part of what the wall tool needs for a map record. The test writes values for them into its drawings but never looks at what comes back.

The cause is in the case table, whose struct has only `text` and `bricks`, so there is nowhere to state the expected settings. The first case has `mode easy` and `background 26`, the second `background 0` and `mode normal`. Suppose a reader accepted the line `background 26` but left the field at its default of 0. Under the present lines the first case passes, because its four bricks are still right. With the expected background stated beside them, 26 is compared with 0 and the case fails.

The mode is partly covered already, because the brick positions depend on the cell size. The string in the result is a separate value, though. A reader could choose the right grid and still return an empty `mode`, and the bricks would not reveal it. Comparing against "easy" and "normal" closes that gap. Two different modes and two different backgrounds also mean that a constant result cannot satisfy both cases.

The second gap is the height of the accepted drawings. The easy one has three rows and the normal one has two. The header promises at most 13 easy or 21 normal rows, and that bound is an easy place for an off-by-one mistake. A reader that refused at 13 rows instead of after 13 would get through both accepted drawings, because neither comes near the limit. The string `fourteenRows` only exercises the far side of the easy limit.

I therefore want a test that fills each grid exactly and puts a single brick in the last cell of the last row. In the easy grid, row 13 lies at y 20 + 12 × 30 = 380 and column 11 at x 700, so the expected brick is {700, 380, 7}. In the normal grid, row 21 lies at y 20 + 20 × 20 = 420 and column 18 at x 740, which gives {740, 420, 7}. The rows above hold only empty cells. The comparison is with a one-element vector, so a stray brick from an empty row fails as well, and so does a last row that is dropped or shifted.

The same test then appends one more empty row to the full drawing and expects a refusal. With the easy settings that makes 14 rows, and with the normal settings 22. Using an empty row matters, because it shows that rows are counted even when they add no brick. The refused reading gets its own `refusal` string, so whatever the accepted reading left in `error` cannot make the check pass.

For that refusal I check only that the message is not empty. The header promises a message when there are too many rows but does not spell out its wording for the normal grid, and I would rather not fix a text that I have only inferred. The exact wording for the easy grid is probably the business of the refusal test, where `fourteenRows` is built, and its contents must stay the same.

I considered adding the full grids to the existing acceptance table instead. The table holds whole texts, so each full drawing would need a string assembled before it, and the step from the last allowed row to the first refused one would end up split between two tests. A separate test keeps both sides of the limit next to each other for each mode. It does need repeated rows in several places, and the refusal test already has a loop that does this for one fixed row. A small helper that takes the row and a count serves both, and `fourteenRows` then becomes a single constant with the same 14 lines in it.

Nothing in the reader has to change, since all the new expectations follow from its documented grid sizes and settings. The existing brick comparison stays, and the settings are compared after it with `EXPECT_EQ`, so one failing reading reports every field that is wrong. I keep `background` as a plain `int` in the table, which compares cleanly with the 16-bit field and needs no further include. The comment above the acceptance test should also say that the settings are checked.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The same grid row, its line end included, count times over.
+std::string RepeatRow(const std::string& row, int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += row;
+    }
+    return rows;
+}
+
+// Both settings come back with the bricks, also when the background stands between the rows.
 // Digit marks give their own number and 'a' gives 10. Blank lines and settings between rows are
 // not rows, so the second easy row is row 3, at y 20 + 2 × 30 = 80, and column 11 lies at x 40 +
 // 11 × 60 = 700. CRLF endings and '#' lines are read too.
@@ -18,14 +29,18 @@
     const std::string normalRow = "|.................95|";
     const struct {
         std::string text;
+        std::string mode;
+        int background;
         std::vector<krevin::DrawnBrick> bricks;
     } cases[] = {
         // Easy cells are 60 x 30 from (40, 20): columns 0 and 11 of rows 1 and 3.
         {"# a comment\r\nmode easy\r\n" + easyRow + "\r\n|............|\r\n\r\nbackground 26\r\n" +
              easyRow + "\r\n",
+         "easy", 26,
          {{40, 20, 0}, {700, 20, 10}, {40, 80, 0}, {700, 80, 10}}},
         // Normal cells are 40 x 20 from (20, 20): columns 17 and 18.
         {"background 0\nmode normal\n|...................|\n" + normalRow + "\n",
+         "normal", 0,
          {{700, 40, 9}, {740, 40, 5}}},
     };
     // SCOPED_TRACE adds the drawing's text to any failure from this case.
@@ -35,6 +50,8 @@
         const auto drawing = krevin::ReadWallDrawing(c.text, error);
         ASSERT_TRUE(drawing) << error;
         EXPECT_EQ(drawing->bricks, c.bricks);
+        EXPECT_EQ(drawing->mode, c.mode);
+        EXPECT_EQ(drawing->background, c.background);
     }
 }
 
@@ -44,10 +61,7 @@
 TEST(KrevinWallDrawingTest, DrawingsOffTheGridOrWithoutBothSettingsAreRefused)
 {
     const std::string easy = "mode easy\nbackground 1\n";
-    std::string fourteenRows;
-    for (int i = 0; i < 14; ++i) {
-        fourteenRows += "|............|\n";
-    }
+    const std::string fourteenRows = RepeatRow("|............|\n", 14);
     const struct {
         std::string text;
         const char* error;
@@ -71,4 +85,33 @@
     }
 }
 
+// The last row a grid holds is still read: easy row 13 lies at y 20 + 12 × 30 = 380, normal row 21
+// at y 20 + 20 × 20 = 420. One row more is refused, even an empty one.
+TEST(KrevinWallDrawingTest, FullGridIsReadToItsLastRowAndNoFurther)
+{
+    const struct {
+        std::string settings;
+        std::string emptyRow;
+        int rows;
+        std::string lastRow;
+        krevin::DrawnBrick brick;
+    } cases[] = {
+        {"mode easy\nbackground 1\n", "|............|\n", 13, "|...........7|\n", {700, 380, 7}},
+        {"mode normal\nbackground 1\n", "|...................|\n", 21,
+         "|..................7|\n", {740, 420, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string full = c.settings + RepeatRow(c.emptyRow, c.rows - 1) + c.lastRow;
+        std::string error;
+        const auto drawing = krevin::ReadWallDrawing(full, error);
+        ASSERT_TRUE(drawing) << error;
+        EXPECT_EQ(drawing->bricks, std::vector<krevin::DrawnBrick>{c.brick});
+
+        std::string refusal;
+        EXPECT_FALSE(krevin::ReadWallDrawing(full + c.emptyRow, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
 } // namespace
